The tests for message pages walk a flooded chat back and forward at a single page size, 50 messages. They always go from one end of the chat to the other, so whether a walk finishes on a full page is left to chance. A gap that appears at another page size, or a walk that reaches the end exactly on a full page, could go unnoticed. Please cover several page sizes in both directions, and walks whose last real page is full. Also check that a small limit before a bound keeps the newest messages, and that nothing comes back beyond either end.

The two walking tests exist because the client depends on the server's page rules in both directions. Going back, a page must hold the newest messages before a bound. Going forward, it must hold the oldest messages after a bound. If either rule slips, the client silently loses messages in the middle of a chat, which is the fault that the comment on the catch-up test records.

Today each of those tests floods chat 3, reads it whole with `limit=1000`, and walks it once. The sizes are literals in the request paths: 50 for the first page back, 51 for each older page, and 50 for each page of the catch-up. The conditions that end the loops repeat those literals as `pagina.size() < 51` and `pagina.size() < 50`. Nothing runs these walks at another size.

The starting points are fixed too. The walk back starts from the newest page and the catch-up starts from `todos[0]`. The only size guarantee is `ASSERT_GE(todos.size(), 200u)`, so the number of messages on the final page depends on how many the chat happens to hold. The interesting edge, where a full page reaches the end exactly, is never chosen on purpose.

Take a chat of 210 messages as an example. The present walk back holds positions 160 to 209, then gets 110 to 160, 60 to 110 and 10 to 60, each of 51 messages with the held one repeated. The last request gives positions 0 to 10, which is 11 messages, so the loop stops. That is a correct walk, but it always ends on an ordinary short page for this chat.

With pages of 30 the same chat behaves differently. The newest page is 180 to 209, and six requests of 31 messages lead down to positions 0 to 30. That sixth page is still full, so a seventh request follows and returns only the message at position 0. Running several sizes therefore exercises different boundaries in the same data, not merely the same walk with more requests.

I don't want to leave the full-page ending to arithmetic on an uncertain total, so I also choose it directly. Starting back from position 100 with a page size of 50, the first request gives 50 to 100 and the second gives 0 to 50, both with 51 messages. The third gives position 0 alone. The expected result is exactly the first 101 messages.

The forward case needs a different offset, because a catch-up page includes the held message within its 50, so each full page advances by 49. Starting at `todos.size() - 99`, the first page ends 49 positions further on and the second page ends on the newest message, again full. In a chat of 210 that means positions 111 to 160, then 160 to 209, then 209 alone. The minimum of 200 messages makes both starting points valid.

The simplest way to do this would be to copy the loops for each size, but the copies would soon drift apart. I prefer to turn the two existing bodies into `walkBack` and `walkForward`, which take the page size and the starting point, and to move the shared flood into `floodChat`. The loops keep their shape and their checks, while the test bodies say which walks are wanted. A parameterized gtest suite would be the other option, but it would need its own fixture and would start and flood a server for each size. One flooded chat serves all the sizes, since the walks only read.

These helpers use `ASSERT_` macros, which require functions returning void, so `floodChat` hands the messages back through a reference. A fatal failure inside a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed flood does not lead on to indexing an empty list. In the loops over sizes, a `SCOPED_TRACE` names the page size, because otherwise a failure would not tell which walk it belongs to.

`walkBack` receives the page already held instead of fetching it. The normal test still requests the newest page without any bound and still checks that it is full, as the client does when it opens a chat. The full-page test can pass a page with one message. The helper also takes the number of messages expected, because a walk from the middle should end with the beginning of the chat and not with all of it. `walkForward` compares against the tail from its starting position for the same reason.

The guard of 20 pages stays as it is, so the sizes must fit under it. I use 30, 50 and 100. At 30, the catch-up advances 29 messages per full page, so 20 pages can step over 580 messages. The flood asks for 2000 messages per second during 0.1 seconds, so the chat probably holds little more than 200, and the margin is comfortable. The size 50 remains, so the walks that run today are still run.

All of this relies on distinct creation times around the page boundaries. The present walk back already does so: it expects the last message of every older page to be the one it holds, which would fail if a newer message shared that millisecond. The new sizes move the boundaries but do not add another assumption. In the forward walk, the `std::find` check still drops the held message when it comes again.

The small test on chat 1 has a gap of its own. Its check before a bound asks for 50 messages where only two exist, so the limit never cuts anything there. Asking for two before the fifth message should give the third and the fourth; a server that took the oldest two would give the first and the second, and this check would show it at once. The flooded walk also depends on that rule, but a failure there is much harder to read.

The same test can pin the ends as well. Both bounds are strict, since the message at the bound is absent from both of the present results. Asking before the first message or after the last one must therefore give an empty list. The walks never see that answer, because they shift the bound by one millisecond so that the held message returns. That is precisely why the empty answer deserves a direct check beside the other bounds.

@@ -10,6 +10,14 @@
 
 namespace tolvan::test {
 namespace {
+
+// Floods chat 3 and gives it whole, oldest first: enough messages for several pages.
+void floodChat(DevServer& server, const QString& token, Json& todos) {
+    ASSERT_EQ(server.flood(QStringLiteral("3"), DevServer::kPeerUserId, 2000, 0.1).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return !server.floodState()["running"].get<bool>(); }));
+    todos = server.get(QStringLiteral("/api/chats/3/messages?limit=1000"), token).json();
+    ASSERT_GE(todos.size(), 200u);
+}
 
 TEST_F(devserver, DemoWorkspaceHasTheChatsAndMessageKindsTheClientShows) {
     const auto token = server.signInDemo().token;
@@ -77,66 +85,97 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0]["id"], all[3]["id"]);
     EXPECT_EQ(after[1]["id"], all[4]["id"]);
+    // Before a bound the limit keeps the newest two.
+    const int64_t fifth = all[4]["createdAtMs"].get<int64_t>();
+    const Json nearest = server.get(QStringLiteral("/api/chats/1/messages?limit=2&before=%1").arg(fifth), token).json();
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(nearest[0]["id"], all[2]["id"]);
+    EXPECT_EQ(nearest[1]["id"], all[3]["id"]);
+    // Beyond either end there is nothing.
+    const int64_t first = all[0]["createdAtMs"].get<int64_t>();
+    const int64_t last = all.back()["createdAtMs"].get<int64_t>();
+    EXPECT_TRUE(server.get(QStringLiteral("/api/chats/1/messages?limit=50&before=%1").arg(first), token).json().empty());
+    EXPECT_TRUE(server.get(QStringLiteral("/api/chats/1/messages?limit=50&after=%1").arg(last), token).json().empty());
     EXPECT_EQ(server.get("/api/chats/1/messages?limit=abc", token).status, 400);
 }
 
-// The way the client pages back through a chat: the newest 50, then each time 51 before
-// the oldest held millisecond + 1 (the held one comes again), until a page comes back short.
-TEST_F(devserver, OlderPagesWalkBackToTheFirstMessageWithoutGaps) {
-    const auto token = server.signInDemo().token;
-    ASSERT_EQ(server.flood(QStringLiteral("3"), DevServer::kPeerUserId, 2000, 0.1).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return !server.floodState()["running"].get<bool>(); }));
-    const Json todos = server.get(QStringLiteral("/api/chats/3/messages?limit=1000"), token).json();
-    ASSERT_GE(todos.size(), 200u);
-
-    Json pagina = server.get(QStringLiteral("/api/chats/3/messages?limit=50"), token).json();
-    ASSERT_EQ(pagina.size(), 50u);
+// The way the client pages back through a chat: from the page it holds, each time a page and
+// one message more before the oldest held millisecond + 1 (the held one comes again), until a
+// page comes back short. It must end up with the first `total` messages of the chat.
+void walkBack(DevServer& server, const QString& token, const Json& todos, size_t total, Json pagina, size_t tamano) {
     std::vector<std::string> vistos;
     for (const auto& m : pagina) vistos.push_back(m["id"]);
     int paginas = 0;
     for (; paginas < 20; ++paginas) {
         const int64_t oldest = pagina[0]["createdAtMs"].get<int64_t>();
-        pagina = server.get(QStringLiteral("/api/chats/3/messages?limit=51&before=%1").arg(oldest + 1), token).json();
+        const auto path = QStringLiteral("/api/chats/3/messages?limit=%1&before=%2").arg(tamano + 1).arg(oldest + 1);
+        pagina = server.get(path, token).json();
         ASSERT_FALSE(pagina.empty());
         EXPECT_EQ(pagina.back()["id"], vistos.front());  // the held one, newest of the page
         std::vector<std::string> nuevos;
         for (size_t i = 0; i + 1 < pagina.size(); ++i) nuevos.push_back(pagina[i]["id"]);
         vistos.insert(vistos.begin(), nuevos.begin(), nuevos.end());
-        if (pagina.size() < 51) break;
+        if (pagina.size() <= tamano) break;
     }
     ASSERT_LT(paginas, 20);
-    ASSERT_EQ(vistos.size(), todos.size());
-    for (size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(vistos[i], todos[i]["id"]) << i;
+    ASSERT_EQ(vistos.size(), total);
+    for (size_t i = 0; i < total; ++i) EXPECT_EQ(vistos[i], todos[i]["id"]) << i;
 }
 
-// The way the client catches up: from its sync point, 50 after it, then each time 50 after
+TEST_F(devserver, OlderPagesWalkBackToTheFirstMessageWithoutGaps) {
+    const auto token = server.signInDemo().token;
+    Json todos;
+    ASSERT_NO_FATAL_FAILURE(floodChat(server, token, todos));
+    for (const size_t tamano : {30u, 50u, 100u}) {  // the client's own is 50
+        SCOPED_TRACE(::testing::Message() << "pages of " << tamano);
+        const Json newest = server.get(QStringLiteral("/api/chats/3/messages?limit=%1").arg(tamano), token).json();
+        ASSERT_EQ(newest.size(), tamano);
+        ASSERT_NO_FATAL_FAILURE(walkBack(server, token, todos, todos.size(), newest, tamano));
+    }
+}
+
+// The way the client catches up: from its sync point, todos[desde], each time a page after
 // the newest held millisecond - 1 (the held one comes again), until a page comes back short.
-// The fault: the server gave the newest 50 after the bound, so a catch-up over more than 50
-// messages jumped over the ones in between.
-TEST_F(devserver, ACatchUpWalksForwardToTheNewestMessageWithoutGaps) {
-    const auto token = server.signInDemo().token;
-    ASSERT_EQ(server.flood(QStringLiteral("3"), DevServer::kPeerUserId, 2000, 0.1).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return !server.floodState()["running"].get<bool>(); }));
-    const Json todos = server.get(QStringLiteral("/api/chats/3/messages?limit=1000"), token).json();
-    ASSERT_GE(todos.size(), 200u);
-
-    const int64_t desde = todos[0]["createdAtMs"].get<int64_t>();
-    std::vector<std::string> vistos{todos[0]["id"]};
-    int64_t cursor = desde;
+// It must end up with every message from the sync point on.
+void walkForward(DevServer& server, const QString& token, const Json& todos, size_t desde, size_t tamano) {
+    std::vector<std::string> vistos{todos[desde]["id"]};
+    int64_t cursor = todos[desde]["createdAtMs"].get<int64_t>();
     int paginas = 0;
     for (; paginas < 20; ++paginas) {
-        const Json pagina =
-            server.get(QStringLiteral("/api/chats/3/messages?limit=50&after=%1").arg(cursor - 1), token).json();
+        const auto path = QStringLiteral("/api/chats/3/messages?limit=%1&after=%2").arg(tamano).arg(cursor - 1);
+        const Json pagina = server.get(path, token).json();
         ASSERT_FALSE(pagina.empty());
         for (const auto& m : pagina)
             if (std::find(vistos.begin(), vistos.end(), m["id"].get<std::string>()) == vistos.end())
                 vistos.push_back(m["id"]);
         cursor = pagina.back()["createdAtMs"].get<int64_t>();
-        if (pagina.size() < 50) break;
+        if (pagina.size() < tamano) break;
     }
     ASSERT_LT(paginas, 20);
-    ASSERT_EQ(vistos.size(), todos.size());
-    for (size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(vistos[i], todos[i]["id"]) << i;
+    ASSERT_EQ(vistos.size(), todos.size() - desde);
+    for (size_t i = 0; i < vistos.size(); ++i) EXPECT_EQ(vistos[i], todos[desde + i]["id"]) << i;
+}
+
+// The fault: the server gave the newest 50 after the bound, so a catch-up over more than 50
+// messages jumped over the ones in between.
+TEST_F(devserver, ACatchUpWalksForwardToTheNewestMessageWithoutGaps) {
+    const auto token = server.signInDemo().token;
+    Json todos;
+    ASSERT_NO_FATAL_FAILURE(floodChat(server, token, todos));
+    for (const size_t tamano : {30u, 50u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << tamano);
+        ASSERT_NO_FATAL_FAILURE(walkForward(server, token, todos, 0, tamano));
+    }
+}
+
+// Two full pages lead exactly to the end, so a third one, with the held message alone, is
+// the first to come back short.
+TEST_F(devserver, WalksThatReachTheEndOnAFullPageStillComeToAStop) {
+    const auto token = server.signInDemo().token;
+    Json todos;
+    ASSERT_NO_FATAL_FAILURE(floodChat(server, token, todos));
+    ASSERT_NO_FATAL_FAILURE(walkBack(server, token, todos, 101, Json::array({todos[100]}), 50));
+    ASSERT_NO_FATAL_FAILURE(walkForward(server, token, todos, todos.size() - 99, 50));
 }
 
 }  // namespace
